When a protocol test fails inside the raw client, the failure text rarely says what the target did. A connection that closed at once is still reported as no PDU within so many milliseconds, an unanswered write does not say what ended the wait, a refused login shows its status as a bare decimal number, and a failed read gives the status without its sense data. Have these failures state how the wait ended, or which PDU came and its key fields, so that a failing run can be diagnosed from its log. Which tests pass or fail must not change.

The root of the problem is that `recv` reduces every ending to one boolean. It returns false when the client has no socket, when `poll` does not report one ready descriptor, when the header or the data cannot be read in full, and when byte 4 announces additional header segments. A caller that gets false cannot tell these cases apart, so whatever it prints is either vague or a guess.

`expect` is where the guess is wrong. It prints "no PDU from the target within" followed by its `ms` value for every false result. Suppose the target closes the connection two milliseconds after a login request. `poll` returns 1 because end of stream makes the socket readable, the header read fails, and the text still says that no PDU came within 5000 ms. Someone reading that looks for a hang, while the target has in fact hung up.

`write10` loses even more. Its loop ends when `recv` gives false and also when a PDU arrives that is neither a SCSI Response nor an R2T, and both paths reach the same message, "the write was not answered". A Reject with a reason code in byte 2 therefore reads exactly like a silent target, although the client has just held the PDU that explains the failure.

`run` is a little better, because it prints the opcode of an unexpected PDU, but it prints 63 in decimal where the protocol and this code write 0x3F. When the caller passes no `status` pointer, the last check compares `got` with 0 and adds only "command status". If the target answers with CHECK CONDITION, the log shows status 2 and nothing of the sense data, although that data sits in the PDU just read.

What I want is one place that reads a PDU and also says in words what happened. The obvious design would be a richer return type on `pdu_client::recv` or a member that keeps the last error. Both would change the class declaration, which the tests share, and a test such as `while (c_.recv(p, 10000))` needs the boolean as it is. So I put a function `recv_pdu` in the unnamed namespace. It takes the socket, the PDU, the wait and a string `what`, and it returns the same boolean. `recv` becomes a thin call to it that drops the text.

The function fills `what` in both outcomes. On failure it holds the reason; on success it holds a description of the PDU. That suits the loops in `run` and `write10`, because after the loop ends for any reason other than a returned status, `what` describes the last thing that happened. The loops keep their shape, and there is no enumeration of endings to translate into text in a second step.

Telling a clean close from a truncated header takes one change in how the header is read. `net_recv_all` returns 0 or -8, so it cannot say whether any byte had arrived. I therefore call `net_recv` once for up to 48 bytes and use `net_recv_all` only for the remainder. A result of 0 means that the target closed the connection, a negative one that the connection failed, and a positive count below 48 leads to the second read. If that second read fails, the text says that the header stopped short, which covers both a close and a stall under the socket's I/O timeout.

The rest of the read keeps its order. The data vector is sized from `data_len`, the padding is prefilled with 0xEE, the additional header length is checked next, and only then are data and padding read. I keep that order so that a caller who looks at the PDU after a false result finds those vectors sized as they are today. The guards for an empty data segment and for empty padding stay as well.

The description of a PDU begins with its name, its opcode in hex and its ITT. After that come the fields that matter for that opcode: response, status and sense for a SCSI Response, the status word for a Login Response, offset and length for Data-In and R2T, and the reason for a Reject. The sense data in a SCSI Response follows two length bytes, as `run` already assumes when it copies from `begin() + 2`. Sense bytes 2, 12 and 13 are therefore data bytes 4, 14 and 15, and I read them only when at least 16 bytes are present.

Take a `read10` that the target refuses with status 0x02 and the sense data of `fixed_sense(0x3, 0x0C)`, as the third request after a two-stage login. Today the log compares 2 with 0 and adds "command status". Afterwards it adds "status of command 0x28 after 0 bytes of data: SCSI Response (opcode 0x21), ITT 0x00000003, response 0x00, status 0x02, sense key 0x3, ASC 0x0C, ASCQ 0x00". A medium error on a read is then recognisable without a debugger.

For a login refused with class 2 and detail 1, `operational.u16(36)` is 0x0201, which the check prints as 513 beside "login refused". With the description appended, the same failure also reads "status 0x0201", which can be looked up directly. The opcode checks in both login functions get the description too, so a Reject in place of a Login Response shows its reason. `login_discovery` has to keep its first answer in a variable for that, since it currently checks a temporary.

I am careful not to add failures. When the caller of `run` passes a `status` pointer, a broken answer still gives 0xFF and records nothing, because a test may legitimately provoke that. The same holds for `write10` when the command or a Data-Out cannot be sent: it returns 0xFF silently, as now. `login_discovery` also still does not check the status word. A new check there could be justified, but it is a different decision from making the existing messages useful.

`run` and `write10` called `recv` with its default wait, which the declaration sets to 5000 ms. Since they now call the file-local function, the wait has to be passed explicitly, so I add `k_answer_ms` with that value and a comment that ties it to the default. The cost is that the number exists twice; if the default in the declaration changes, this constant should change with it. `expect` needs no constant, because it already has its own `ms`.

No passing test sees any of this, since the streamed text is evaluated only when a check fails. The existing suites already pin down the boolean results, above all the cases where the target closes the connection. If I wanted to pin the texts, a plain loopback listener would serve: it accepts and closes at once, sends 20 bytes and closes, or sends nothing. Those three cases should give the closed connection, the short header and the elapsed wait respectively. I would match on a fragment rather than on the whole sentence, so that the wording stays free to improve.

@@ -28,6 +28,92 @@
 
 // A fixed ISID: type "random" (0x80) and a few bytes that show up when echoed.
 constexpr uint8_t k_isid[6] = {0x80, 0x12, 0x34, 0x56, 0x78, 0x9A};
+
+// How long run and write10 wait for each PDU of an answer: what pdu_client::recv waits by default.
+constexpr int k_answer_ms = 5000;
+
+// v as "0x" and the given number of hex digits: hex(0x21, 4) is "0x0021".
+std::string hex(uint32_t v, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+    return out;
+}
+
+const char* opcode_name(uint8_t opcode) {
+    switch (opcode) {
+    case 0x20: return "NOP-In";
+    case 0x21: return "SCSI Response";
+    case 0x23: return "Login Response";
+    case 0x24: return "Text Response";
+    case 0x25: return "Data-In";
+    case 0x26: return "Logout Response";
+    case 0x31: return "R2T";
+    case 0x3F: return "Reject";
+    default: return "other PDU";
+    }
+}
+
+// One line for failure messages: name, opcode and ITT, then the fields that explain this opcode.
+std::string describe(const pdu& p) {
+    std::string out = opcode_name(p.opcode());
+    out += " (opcode " + hex(p.opcode(), 2) + "), ITT " + hex(p.itt(), 8);
+    if (p.opcode() == 0x21) {
+        out += ", response " + hex(p.hdr[2], 2) + ", status " + hex(p.hdr[3], 2);
+        // Two length bytes precede the sense data, so its bytes 2, 12 and 13 are at 4, 14 and 15.
+        if (p.data.size() >= 16)
+            out += ", sense key " + hex(p.data[4] & 0x0F, 1) + ", ASC " + hex(p.data[14], 2) +
+                   ", ASCQ " + hex(p.data[15], 2);
+    } else if (p.opcode() == 0x23) {
+        out += ", status " + hex(p.u16(36), 4); // class, then detail
+    } else if (p.opcode() == 0x25) {
+        out += ", offset " + std::to_string(p.buffer_offset()) + ", length " +
+               std::to_string(p.data.size());
+        if ((p.flags() & 0x01) != 0) out += ", status " + hex(p.hdr[3], 2);
+    } else if (p.opcode() == 0x31) {
+        out += ", offset " + std::to_string(p.buffer_offset()) + ", length " +
+               std::to_string(p.desired_length());
+    } else if (p.opcode() == 0x3F) {
+        out += ", reason " + hex(p.hdr[2], 2);
+    }
+    return out;
+}
+
+// Reads one PDU whose first byte must come within ms. what gets the description of the PDU, or,
+// with false, how the wait or the read ended.
+bool recv_pdu(sock_t sock, pdu& out, int ms, std::string& what) {
+    const auto fail = [&what](std::string why) {
+        what = std::move(why);
+        return false;
+    };
+    if (sock == k_bad_sock) return fail("the client is not connected");
+    pollfd pfd{static_cast<int>(sock), POLLIN, 0};
+    // Only the first byte is waited for with ms; the rest of the PDU is read under the socket's
+    // I/O timeout.
+    const int ready = poll(&pfd, 1, ms);
+    if (ready == 0) return fail("nothing arrived within " + std::to_string(ms) + " ms");
+    if (ready != 1) return fail("waiting on the socket failed");
+    // The first read stands alone, so a close between two PDUs differs from one inside a header.
+    const long first = net_recv(sock, out.hdr.data(), out.hdr.size());
+    if (first == 0) return fail("the target closed the connection");
+    if (first < 0) return fail("the connection failed or was reset");
+    const auto have = static_cast<std::size_t>(first);
+    if (have < out.hdr.size() &&
+        net_recv_all(sock, out.hdr.data() + have, out.hdr.size() - have) != 0)
+        return fail("the PDU header stopped short of 48 bytes");
+    const uint32_t len = out.data_len();
+    out.data.assign(len, 0);
+    // pad keeps the padding exactly as received, so a test can check that the target sent zeros.
+    out.pad.assign((4 - len % 4) % 4, 0xEE);
+    // The target never sends additional header segments.
+    if (out.hdr[4] != 0) return fail("the PDU announces additional header segments");
+    if ((len != 0 && net_recv_all(sock, out.data.data(), len) != 0) ||
+        (!out.pad.empty() && net_recv_all(sock, out.pad.data(), out.pad.size()) != 0))
+        return fail("the data segment of " + std::to_string(len) +
+                    " bytes or its padding stopped short");
+    what = describe(out);
+    return true;
+}
 
 } // namespace
 
@@ -141,25 +227,15 @@
 }
 
 bool pdu_client::recv(pdu& out, int ms) {
-    if (!connected()) return false;
-    pollfd pfd{static_cast<int>(sock_.get()), POLLIN, 0};
-    // Only the first byte is waited for with ms; the rest of the PDU is read under the socket's
-    // I/O timeout.
-    if (poll(&pfd, 1, ms) != 1) return false;
-    if (net_recv_all(sock_.get(), out.hdr.data(), out.hdr.size()) != 0) return false;
-    const uint32_t len = out.data_len();
-    out.data.assign(len, 0);
-    // pad keeps the padding exactly as received, so a test can check that the target sent zeros.
-    out.pad.assign((4 - len % 4) % 4, 0xEE);
-    if (out.hdr[4] != 0) return false; // the target never sends additional header segments
-    return (len == 0 || net_recv_all(sock_.get(), out.data.data(), len) == 0) &&
-           (out.pad.empty() || net_recv_all(sock_.get(), out.pad.data(), out.pad.size()) == 0);
+    std::string what;
+    return recv_pdu(sock_.get(), out, ms, what);
 }
 
 pdu pdu_client::expect(int ms) {
     pdu p;
-    if (!recv(p, ms)) {
-        ADD_FAILURE() << "no PDU from the target within " << ms << " ms";
+    std::string what;
+    if (!recv_pdu(sock_.get(), p, ms, what)) {
+        ADD_FAILURE() << "no PDU from the target: " << what;
         return pdu{};
     }
     return p;
@@ -239,23 +315,24 @@
         login_request(0x81, kv_text({"InitiatorName=iqn.2026-08.test:client", "SessionType=Normal",
                                      "TargetName=" NORVALED_TARGET_IQN, "AuthMethod=None"}))));
     pdu security = expect();
-    EXPECT_EQ(security.opcode(), 0x23);
+    EXPECT_EQ(security.opcode(), 0x23) << describe(security);
     EXPECT_TRUE(send(login_request(0x87, kv_text({dsl, "HeaderDigest=None"}))));
     pdu operational = expect();
-    EXPECT_EQ(operational.opcode(), 0x23);
+    EXPECT_EQ(operational.opcode(), 0x23) << describe(operational);
     // Bytes 36-37 are status class and detail; a nonzero value fails the test but the answer is
     // still returned.
-    EXPECT_EQ(operational.u16(36), 0u) << "login refused";
+    EXPECT_EQ(operational.u16(36), 0u) << "login refused: " << describe(operational);
     return operational;
 }
 
 pdu pdu_client::login_discovery() {
     EXPECT_TRUE(send(login_request(
         0x81, kv_text({"InitiatorName=iqn.2026-08.test:client", "SessionType=Discovery"}))));
-    EXPECT_EQ(expect().opcode(), 0x23);
+    pdu security = expect();
+    EXPECT_EQ(security.opcode(), 0x23) << describe(security);
     EXPECT_TRUE(send(login_request(0x87, kv_text({"HeaderDigest=None"}))));
     pdu operational = expect();
-    EXPECT_EQ(operational.opcode(), 0x23);
+    EXPECT_EQ(operational.opcode(), 0x23) << describe(operational);
     return operational;
 }
 
@@ -265,8 +342,9 @@
     // answer.
     uint8_t got = 0xFF;
     if (!send(cmd)) ADD_FAILURE() << "command not sent";
-    for (pdu p; recv(p);) {
-        EXPECT_EQ(p.itt(), cmd.itt());
+    std::string what; // the last PDU of the answer, or how the wait for it ended
+    for (pdu p; recv_pdu(sock_.get(), p, k_answer_ms, what);) {
+        EXPECT_EQ(p.itt(), cmd.itt()) << what;
         if (p.opcode() == 0x25) { // Data-In
             // Data-In must come in order without gaps: each piece's offset equals the bytes
             // gathered so far.
@@ -281,14 +359,15 @@
             if (sense != nullptr && p.data.size() >= 2)
                 sense->assign(p.data.begin() + 2, p.data.end());
         } else {
-            ADD_FAILURE() << "unexpected opcode " << int(p.opcode());
+            ADD_FAILURE() << "unexpected answer: " << what;
         }
         break;
     }
     if (status != nullptr)
         *status = got;
     else
-        EXPECT_EQ(got, 0) << "command status";
+        EXPECT_EQ(got, 0) << "status of command " << hex(cmd.hdr[32], 2) << " after "
+                          << data.size() << " bytes of data: " << what;
     return data;
 }
 
@@ -304,7 +383,8 @@
     // Up to immediate bytes ride in the command itself; the target asks for the rest with R2Ts.
     cmd.data.assign(data.begin(), data.begin() + std::min<std::size_t>(immediate, data.size()));
     if (!send(cmd)) return 0xFF;
-    for (pdu p; recv(p);) {
+    std::string what; // the last PDU that came, or how the wait for one ended
+    for (pdu p; recv_pdu(sock_.get(), p, k_answer_ms, what);) {
         if (p.opcode() == 0x21) return p.hdr[3];
         // Anything but an R2T or a response ends the loop and is reported as an unanswered write.
         if (p.opcode() != 0x31) break;
@@ -319,7 +399,7 @@
                 return 0xFF;
         }
     }
-    ADD_FAILURE() << "the write was not answered";
+    ADD_FAILURE() << "the write was not answered: " << what;
     return 0xFF;
 }
 
